The frame export promises that a run which fails or is killed never leaves frames that could pass for a complete export, but its last step breaks that. Old frames are deleted or overwritten one at a time, so a failure or kill partway leaves a mixture of two pictures, and the earlier export is lost.

When putting the frames in place fails, the folder should get its earlier frames back. A kill at that point should leave no first frame, and the next run should restore the earlier frames before it starts. Reporting just the first file that blocks the step is enough.

The weak point is the end of `RunFrames`, after every picture has been encoded into the staging folder. The code there first unlinks frame files in `outDir` that this run does not write, and then renames the new ones into place in ascending order. Both loops change the user's folder irreversibly, one name at a time. The comment at the top of the file promises that a failed or killed run never leaves frames that could pass for a complete export, and these loops do not keep that promise.

A concrete failure shows it. Suppose the folder holds old files `frame-0000.png`, `frame-0002.png`, `frame-0003.png` and `frame-0004.png`, plus a directory called `frame-0001.png`, and the new picture has three frames. The present code skips the directory, unlinks 0003 and 0004 as stale, and renames the new 0000 over the old one. It then fails on 0001, because a file cannot be renamed over a directory. What remains is a new 0000 beside an old 0002, and three of the four old frames are gone.

A kill is worse because nothing is reported. Take five old frames, three new ones and no directory in the way, with the process killed after the second rename. The folder then holds new 0000 and 0001 and old 0002. That looks exactly like a finished export of three frames, with the last one taken from another picture.

Checking for obstacles before touching anything would catch the directory case, but not a rename that fails for another reason, and not a kill. Swapping the whole output folder for a new one is no option either, because the folder belongs to the user and may contain other files. The staging folder already sits inside `outDir`, so moving old frames into it is an ordinary rename that copies no picture data. I therefore set the old frames aside there instead of unlinking them.

The order of the moves does much of the work. Old frames are set aside in sorted order, so `frame-0000.png` leaves first, and new frames move in from last to first, so `frame-0000.png` arrives last. While the step is under way, the folder has no first frame. Sorting by name is sufficient even with five-digit numbers, because only the position of the smallest name matters and `frame-0000.png` sorts before `frame-10000.png`.

Undoing the step needs to know whether the frame files in `outDir` are old or new. While old frames are still being set aside, whatever is left in `outDir` is old. Once they are all aside, whatever appears there is new. I record this on disk through the name of the subfolder: it is `old-partly` during the first phase and is renamed to `old` when that phase is complete. An in-memory list would serve a failed rename, but it would be useless to the run that follows a kill.

With that record, one function, `PutBackOld`, can serve both the failing run and the next run after a kill. If `old` exists and the staging folder still holds frames, it unlinks the new frames from `outDir`, renames `old` back to `old-partly`, and then moves the old frames back, the first one last. The rename in the middle matters: without it, a second kill during the restore would make the following run treat restored frames as new ones and delete them.

One more state needs care. A run can be killed after its last frame has moved in but before the hidden folder is gone. `old` still exists then, yet the export is complete and must not be rolled back. In that state the staging folder holds no frame files of its own, so `PutBackOld` returns true at once and the caller simply clears the hidden folder away.

In the directory example the new lines behave as follows. The four old files go into `old-partly`, which becomes `old`. New 0002 moves in, then 0001 fails with the same "cannot write" message as today. `PutBackOld` unlinks the new 0002 and returns 0004, 0003, 0002 and 0000, so the folder ends as it began and the exit code is still 1. In the kill example, the folder holds new 0002 and 0001 but no 0000, and the next run restores all five old frames before it makes its own staging folder.

Restoring can itself fail, and then the hidden folder must survive, because it contains the only copy of some old frames. `RunFrames` therefore calls `abandon` after a failed `Publish` only if `PutBackOld` succeeded. `RemoveDeadStaging` now returns a bool for the same reason, and the run stops with exit code 1 when an earlier run's frames cannot be put back. Publishing over an unresolved rollback would let a later run undo the wrong export.

Cleaning up needs a small adjustment. `RemoveFolder` unlinks the entries of one folder and then calls `rmdir`, so a subfolder inside would make it leave the staging folder behind. `RemoveStaging` empties the two possible subfolders first and then the staging folder itself. If neither subfolder exists, as after a decoding error, the additional calls should have nothing to do, since `FolderEntries` is documented to return an empty list for a folder it cannot read.

Two differences in the messages follow. The present code reports each stale frame it cannot unlink, whereas the new code stops at the first frame it cannot set aside, because continuing would only add to what has to be undone. Also, an old frame whose name the new export reuses is now set aside beforehand, so if it cannot be moved, the message says that the old frame cannot be removed rather than that the new one cannot be written. The exit code is 1 in both cases, which matches the documented meaning of a file that could not be processed.

I leave alone what counts as an old frame. `FrameFiles` applies the same test as the present loop: the name must satisfy `IsFrameName` and the entry must not be a directory. Links are moved as links, because `rename` acts on the link itself. Two live runs exporting into one folder at the same time can still disturb each other, as they can today, and I do not try to solve that here.

A test should pin down the directory case first: exit code 1, the old files back with their old bytes, and no hidden folder left. The kill cases can be built by hand by creating a staging folder named with the id of a process that no longer exists. One should hold `old-partly`, one `old` together with remaining frames, and one only `old`. Running the command with a file that is readable but not a GIF then shows the restore alone, since that run fails after the recovery: the first two must give the old frames back, and the third must leave the finished export as it is. A shorter export over a longer one should still end with exactly the new frames.

@@ -3,9 +3,11 @@
 //
 // Names are used byte for byte as given (never through QString, which would turn bytes
 // that are not UTF-8 into U+FFFD). The frames are written into a hidden folder inside DIR
-// and moved into place only once the whole export has succeeded, so a run that fails or
-// is killed never leaves frames that could pass for a complete export; hidden folders of
-// killed runs are removed by the next run into the same DIR.
+// and moved into place only once all of them are written. The frames that DIR held before
+// are set aside in the hidden folder first, and put back when a move fails. The first
+// frame is the first to be set aside and the last to arrive, so a run that fails or is
+// killed never leaves frames that could pass for a complete export. The next run into the
+// same DIR puts back what a killed run had set aside and removes its hidden folder.
 #include <QBuffer>
 #include <QImage>
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".ombrelt-frames-";
+// Where the old frames of DIR wait inside the hidden folder while the new ones move in.
+// The name tells a later run how far this one came:
+// kOldPartly: some may still be in DIR, and no new frame is there yet;
+// kOldWhole: all are set aside, so the frames in DIR are new ones.
+constexpr const char* kOldPartly = "old-partly";
+constexpr const char* kOldWhole = "old";
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -96,6 +104,14 @@
     rmdir(dir.c_str());
 }
 
+// A hidden folder with all that is in it, old frames set aside included.
+void RemoveStaging(const std::string& staging)
+{
+    RemoveFolder(staging + "/" + kOldPartly);
+    RemoveFolder(staging + "/" + kOldWhole);
+    RemoveFolder(staging);
+}
+
 // "frame-" then four or more digits then ".png": the names this command writes.
 bool IsFrameName(const std::string& name)
 {
@@ -104,8 +120,59 @@
     return std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Hidden folders left by runs that were killed: their process is gone.
-void RemoveDeadStaging(const std::string& dir)
+// The frame files in dir, the first frame first. Only names of the shape written here
+// count, and no folders.
+std::vector<std::string> FrameFiles(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(dir)) {
+        struct stat st;
+        if (IsFrameName(name) && lstat((dir + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes dir back to the frames it held before the run with this hidden folder began to
+// move its own in; does nothing when that run had not begun or had finished. It goes by
+// what is on the disk alone, so it serves a run that failed as well as one that was
+// killed, and can itself be broken off and done again. False, with the message printed,
+// when something could not be put back: the hidden folder must then be kept.
+bool PutBackOld(const std::string& dir, const std::string& staging)
+{
+    const std::string partly = staging + "/" + kOldPartly, whole = staging + "/" + kOldWhole;
+    struct stat st;
+    if (lstat(whole.c_str(), &st) == 0) {
+        // No new frame left to move: the export is complete and stays.
+        if (FrameFiles(staging).empty()) return true;
+        for (const std::string& name : FrameFiles(dir)) {
+            if (unlink((dir + "/" + name).c_str()) != 0) {
+                CliProblem("ombrelt-cli: cannot remove the frame %s/%s: %s", dir.c_str(), name.c_str(),
+                           Errno().c_str());
+                return false;
+            }
+        }
+        // From here on the frames in dir are old ones again.
+        if (std::rename(whole.c_str(), partly.c_str()) != 0) {
+            CliProblem("ombrelt-cli: cannot put back the old frames kept in %s: %s", whole.c_str(), Errno().c_str());
+            return false;
+        }
+    }
+    const std::vector<std::string> names = FrameFiles(partly);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (std::rename((partly + "/" + *name).c_str(), (dir + "/" + *name).c_str()) != 0) {
+            CliProblem("ombrelt-cli: cannot put back the old frame %s/%s, kept in %s: %s", dir.c_str(), name->c_str(),
+                       partly.c_str(), Errno().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hidden folders left by runs that were killed: their process is gone. The old frames they
+// had set aside are put back first; false, with the message printed, when that fails.
+bool RemoveDeadStaging(const std::string& dir)
 {
     const size_t prefix = std::strlen(kStagingPrefix);
     for (const std::string& name : FolderEntries(dir)) {
@@ -114,8 +181,11 @@
         if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
         struct stat st;
         const std::string path = dir + "/" + name;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) RemoveFolder(path);
-    }
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (!PutBackOld(dir, path)) return false;
+        RemoveStaging(path);
+    }
+    return true;
 }
 
 bool WriteWhole(const std::string& path, const QByteArray& bytes)
@@ -181,6 +251,37 @@
     std::string staging_;
 };
 
+// Moves the written frames from the hidden folder into dir, in place of the frames there:
+// those of an earlier, longer run would pass for frames of this picture. False, with the
+// message printed, at the first file that cannot be moved; PutBackOld then undoes the rest.
+bool Publish(const std::string& dir, const std::string& staging, const std::vector<std::string>& written)
+{
+    const std::string partly = staging + "/" + kOldPartly, whole = staging + "/" + kOldWhole;
+    if (mkdir(partly.c_str(), 0700) != 0) {
+        CliProblem("ombrelt-cli: cannot write into the folder %s: %s", staging.c_str(), Errno().c_str());
+        return false;
+    }
+    for (const std::string& name : FrameFiles(dir)) {
+        if (std::rename((dir + "/" + name).c_str(), (partly + "/" + name).c_str()) != 0) {
+            CliProblem("ombrelt-cli: cannot remove the old frame %s/%s: %s", dir.c_str(), name.c_str(),
+                       Errno().c_str());
+            return false;
+        }
+    }
+    if (std::rename(partly.c_str(), whole.c_str()) != 0) {
+        CliProblem("ombrelt-cli: cannot write into the folder %s: %s", staging.c_str(), Errno().c_str());
+        return false;
+    }
+    // The first frame comes last: without it the others do not look like a whole export.
+    for (auto name = written.rbegin(); name != written.rend(); ++name) {
+        if (std::rename((staging + "/" + *name).c_str(), (dir + "/" + *name).c_str()) != 0) {
+            CliProblem("ombrelt-cli: cannot write %s/%s: %s", dir.c_str(), name->c_str(), Errno().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunFrames(int argc, char** argv)
@@ -217,7 +318,7 @@
         CliProblem("ombrelt-cli: cannot create the folder %s: %s", outDir.c_str(), Errno().c_str());
         return 1;
     }
-    RemoveDeadStaging(outDir);
+    if (!RemoveDeadStaging(outDir)) return 1;
     std::string staging = outDir + "/" + kStagingPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(staging.data())) {
         CliProblem("ombrelt-cli: cannot write into the folder %s: %s", outDir.c_str(), Errno().c_str());
@@ -230,7 +331,7 @@
     buffer.open(QIODevice::ReadOnly);
     const int code = writer.Decode(&buffer);
     auto abandon = [&] {
-        RemoveFolder(staging);
+        RemoveStaging(staging);
         if (created) rmdir(outDir.c_str());
     };
     if (!writer.failed.empty()) {
@@ -249,33 +350,12 @@
         return 1;
     }
 
-    // Frame files of an earlier, longer run into the same folder would pass for frames of
-    // this picture: remove those this run does not write. Only names of the shape written
-    // here are touched, and only plain files.
-    bool stale = false;
-    for (const std::string& name : FolderEntries(outDir)) {
-        if (!IsFrameName(name) || std::find(writer.written.begin(), writer.written.end(), name) != writer.written.end())
-            continue;
-        const std::string path = outDir + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (unlink(path.c_str()) != 0) {
-            CliProblem("ombrelt-cli: cannot remove the old frame %s: %s", path.c_str(), Errno().c_str());
-            stale = true;
-        }
-    }
-    if (stale) {
-        abandon();
-        return 1;
-    }
-    for (const std::string& name : writer.written) {
-        if (std::rename((staging + "/" + name).c_str(), (outDir + "/" + name).c_str()) != 0) {
-            CliProblem("ombrelt-cli: cannot write %s/%s: %s", outDir.c_str(), name.c_str(), Errno().c_str());
-            abandon();
-            return 1;
-        }
-    }
-    rmdir(staging.c_str());
+    if (!Publish(outDir, staging, writer.written)) {
+        // Old frames that could not be put back are only in the hidden folder: it stays then.
+        if (PutBackOld(outDir, staging)) abandon();
+        return 1;
+    }
+    RemoveStaging(staging);
     if (!Output().quiet)
         for (const std::string& line : writer.lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
